The input dialogs reject a negative number whose leading minus is typeset, as happens when a value is copied from a document: U+2212 (minus sign) or U+2013 (en dash) instead of the ASCII hyphen. Both integer and real fields stop at the first character, although the value looks correct on screen. Such numbers, in UTF-8, should read as the same negative value as with "-".

Both number readers recognise the sign the same way. `ReadDecimal` and `ScanReal` compare `text[at]` with '-' to decide whether the number is negative, then step over one '-' or '+'. U+2212 and U+2013 are three bytes each in UTF-8, both starting with 0xE2, so neither test matches. `at` stays on that byte, and `ReadDecimal` returns it as the failing index because it is not a digit. In `ScanReal` the mantissa starts on that same byte, so no digits are found there.

Take U+2212 followed by "12". Today `ReadDecimal`, called with `at` 0, returns index 0, which `TextToInteger` documents as the 1-based code 1. With the new sign handling, `at` moves to 3, `negative` is true and the digits give -12. For U+2013 followed by "2.5", `ScanReal` currently sets `mantissaAt` to 0 and leaves `real.negative` false. It will set `mantissaAt` to 3 and `real.negative` to true, so the real reader should yield -2.5.

I put the sign into one helper, `ReadSign`, which advances `at` and reports whether it passed a minus, and both readers call it. Replacing the typeset characters with "-" before parsing would be the obvious alternative, but it shortens the text. The returned index would then no longer refer to what the user entered, and a dialog probably uses the code to point at the offending character. Stepping over the bytes in place keeps the indices correct, and since `mantissaAt` is recorded after the sign, the conversion of the digits should never meet the unusual bytes. I accept the en dash as well as the true minus sign because word processors often substitute it for a hyphen, and at the front of a number it can hardly mean anything else.

For ASCII texts the helper does what the present lines do: '-' is negative and takes one byte, '+' takes one byte, and anything else takes none. An empty rest returns false before any character is read. A truncated sequence, such as the first two bytes of U+2212, matches neither entry and still fails at its first byte. Only one sign is consumed, so a typeset minus followed by "-5" stops at index 3. The lower limit follows from `negative`, so a typeset minus before 2147483648 is accepted just as with "-". The sign inside an exponent is a separate matter, and I leave it as it is.

Positions keep counting bytes, so a typeset minus followed by "x" reports 4 where "-x" reports 2. It still has to be checked that the dialogs hand over UTF-8; in another encoding these byte sequences would hardly occur at the start of a number. Tests should pin both characters for integers and reals, with and without leading blanks, the smallest 32-bit integer, a lone typeset minus, a doubled sign and a truncated sequence. The declared interface already speaks only of a sign, so it remains accurate.

@@ -67,9 +67,26 @@
   return None;
 }
 
+// What texts copied from documents have in place of a leading "-", in UTF-8:
+// U+2212 minus sign and U+2013 en dash.
+constexpr std::string_view TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Steps over an optional leading sign: "+", "-" or one of TypesetMinuses. True for a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return false;
+  for (const std::string_view minus : TypesetMinuses) {
+    if (text.substr(at, minus.size()) == minus) {
+      at += minus.size();
+      return true;
+    }
+  }
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  return negative;
+}
+
 std::size_t ReadDecimal(std::string_view text, std::size_t at, std::int32_t& value) {
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const bool negative = ReadSign(text, at);
   if (at >= text.size() || !IsDigit(text[at])) return at;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
@@ -107,8 +124,7 @@
 // Checks the syntax: sign, digits with an optional point ("5." and ".5" but not "."), exponent.
 // Returns the index of the first character that does not belong, or None.
 std::size_t ScanReal(std::string_view text, std::size_t at, RealText& real) {
-  real.negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  real.negative = ReadSign(text, at);
   real.mantissaAt = at;
   std::size_t integerEnd = at;
   while (integerEnd < text.size() && IsDigit(text[integerEnd]))
